NameTexts and DirectoryNames each prepare an output buffer by hand to see whether a reader writes past the 32 characters of a name. The buffers differ in size (40 and 33 bytes), the marker 'x' is repeated as a literal, and NameTexts has to refill its buffer between readers. Set this up in one place, with the same checks, so that a forgotten refill cannot weaken the test.

Both functions use the same trick: the byte at index 32 of the output buffer holds 'x' before a reader runs, and `Check(out[32] == 'x')` afterwards shows that the reader stayed inside its 32 characters. The setup is written out separately each time. NameTexts declares 40 bytes and fills them all with `memset`, then fills them again before `DecodeNthText`. DirectoryNames declares 33 bytes and sets only the last one. The second `memset` in NameTexts is easy to lose, because nothing ties it to the check that depends on it.

I want a small local class that owns the 33 bytes, fills them with 'x' on construction and answers whether the last byte is still 'x'. A fresh object then takes the place of the refill. Its width comes from `kDirectoryNameLength`, which directory_text.h already defines as 32, and I keep it as an `int` because NameTexts compares it with the `int` that `DecodeText` returns. `testkit::GuardedBlock` looks like a ready alternative, but it zeroes its block. NameTexts checks that `out[length]` is '\0' for a shorter text, and in a zeroed buffer that check could pass even if the decoder had written no terminator. The fill with 'x' therefore has to stay.

Two examples show that the checks keep their meaning. If `DecodeText` returns 5, index 5 must hold '\0'. A decoder that forgot the terminator would leave 'x' there and trap, both with the present buffer and with the new one. If `DecodeNthText` writes exactly 32 characters, index 32 keeps its 'x' and the check passes. If it added a terminator after them, index 32 would become '\0' and the check would trap, again in both forms.

There are three small differences in the buffers themselves. The one in NameTexts shrinks from 40 to 33 bytes, so under an address sanitizer a stray write to indexes 33 to 39 would now fall outside the array instead of landing unnoticed in spare space. The readers are given a width of 32, so correct ones are unaffected. In DirectoryNames the first 32 bytes now start as 'x' instead of uninitialised, and that function does not read them. The last `DecodeText` call in NameTexts writes into the field of the first decode, whose check is already done by then, and nothing reads the result.

I leave the set of checks as it is. NameTexts tests the byte behind the field only after `DecodeNthText`, and DirectoryNames tests it once after both decoders, which share one field. Adding a test after each `DecodeText` call would be a separate decision. The order of the calls and their arguments stay the same too, so a saved input drives the same readers as before. Replaying the saved inputs is the natural way to confirm that.

@@ -97,39 +97,51 @@
   }
 }
 
+// The field a name is decoded into, with one byte behind it that no reader may write. Every byte
+// starts as 'x' and not as zero, so that a terminator found in the field was written by a reader.
+class GuardedNameField {
+ public:
+  static constexpr int kWidth = static_cast<int>(kDirectoryNameLength);
+
+  GuardedNameField() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+  char* Text() { return bytes_; }
+  bool GuardIntact() const { return bytes_[kWidth] == kUntouched; }
+
+ private:
+  static constexpr char kUntouched = 'x';
+  char bytes_[kWidth + 1];
+};
+
 void NameTexts(std::span<const std::uint8_t> block, std::size_t position, std::int32_t n,
                const BlockDirectory& directory) {
-  char out[40];
-  std::memset(out, 'x', sizeof out);
+  constexpr int width = GuardedNameField::kWidth;
+  GuardedNameField counted;
   // The remainder is compared with 0 because n may be negative: -3 % 2 is -1, which a test for 1
   // would miss.
-  const int length = NameListReader::DecodeText(block, position, out, 32, n % 2 != 0);
-  // A text that fills all 32 places needs no terminator. The length is tested first, so
-  // out[length] is read only for a shorter text.
-  Check(length >= 0 && length <= 32 && (length == 32 || out[length] == '\0'));
+  const int length = NameListReader::DecodeText(block, position, counted.Text(), width, n % 2 != 0);
+  // A text that fills the whole width needs no terminator. The length is tested first, so the
+  // byte at that index is read only for a shorter text.
+  Check(length >= 0 && length <= width && (length == width || counted.Text()[length] == '\0'));
   NameListReader reader(block);
-  // The buffer is filled again so that the byte after the 32 allowed ones is known to be 'x'
-  // before the next call.
-  std::memset(out, 'x', sizeof out);
-  reader.DecodeNthText(n, out, 32);
-  Check(out[32] == 'x');
+  GuardedNameField nth;
+  reader.DecodeNthText(n, nth.Text(), width);
+  Check(nth.GuardIntact());
   const std::span<const std::uint8_t> names = NameListReader::FindStreetNameEntry(block, n, &directory);
   // The directory is built over this same block, so one test covers an entry found in the block
   // itself and one taken from a common street group.
   Check(directory.Holds(names));
-  if (!names.empty()) NameListReader::DecodeText(names, 0, out, 32, false);
+  if (!names.empty()) NameListReader::DecodeText(names, 0, counted.Text(), width, false);
 }
 
 void DirectoryNames(std::span<const std::uint8_t> block, std::int32_t position, bool marked) {
-  char out[33];
-  out[32] = 'x';
-  DecodeDirectoryText(block, position, out, marked);
+  GuardedNameField name;
+  DecodeDirectoryText(block, position, name.Text(), marked);
   // Puts 5 in the upper half, so a reader that cut the position to 32 bits would land on the plain
   // position: 16 becomes 21474836496. The unsigned cast stops a negative position from spreading
   // its sign over the upper half.
   const auto wide = static_cast<std::int64_t>(std::uint64_t{5} << 32 | static_cast<std::uint32_t>(position));
-  DecodeDirectoryText64(block, wide, out, !marked);
-  Check(out[32] == 'x');
+  DecodeDirectoryText64(block, wide, name.Text(), !marked);
+  Check(name.GuardIntact());
   std::string codes;
   Check(AppendCountedText(block, position, codes) <= 32);
   Check(FetchMarkedText(block, position, codes, 32) <= 32);
